Some malformed transition conditions in a controller document make the transition easier to take. A condition entry that is not an object is dropped, and a `conditions` value that is not a list counts as no conditions. An unrecognised `mode` is treated as `If`, and an unusable `threshold` in a comparison becomes 0. A typo can therefore make an animator leave a state when it should stay.

A condition that cannot be read as written should never hold, as already happens for an unknown parameter. Fields that are left out or null keep their present defaults, and valid documents load as before.

The conditions of a transition decide when an animator may leave a state, so a reading mistake there matters more than one in a cosmetic field. The present code already accepts this for one case. A condition on an unknown parameter is kept with `parameter` at -1, and its comment explains that dropping the condition would loosen the transition or even make it unconditional. By the class's own contract, an index of -1 never holds. The same argument applies to the other ways a condition can be wrong, but the code does not follow it there.

There are four such ways. An entry that is not an object hits `if (!cj.is_object()) continue;` and vanishes. A `conditions` value that is not an array skips the whole block, so the transition ends up with no conditions. A `mode` that `ModeOf` does not recognise falls through to `return M::If`. A `threshold` that is not usable as a number falls back to the 0.0f passed to `Num`.

Take a transition whose conditions are `["Run"]`, where the author wrote the parameter name instead of an object. Today the string is skipped and `tr.conditions` stays empty, so the transition has no condition left to hold it back. With the new code the list has one entry whose `parameter` is -1, and the transition stays closed. The mistake then shows up as a transition that never happens, which is easier to trace to its cause than one that happens at the wrong time.

The mode case is subtler because the result still looks plausible. For `{"parameter": "Speed", "mode": "greater", "threshold": 5}`, matching is case-sensitive, so the present code yields `If` on Speed with a threshold of 5. That presumably passes for any non-zero speed, so a value of 1 would be enough. Under the new code "greater" gives no mode, and the condition comes back with index -1. A numeric mode such as 3 follows the same path: today `Str` turns it into an empty string and `ModeOf` turns that into `If`.

I have to keep "missing" apart from "wrong". A condition without a `mode` is a reasonable shorthand for `If`, and documents may rely on it, so it must keep working. `ModeOf` receives only a string today, and `Str` returns an empty string both for an absent key and for a value of another type, so the two cases cannot be told apart at that point. I therefore pass `ModeOf` the condition object and let it return a `std::optional`. An absent mode gives `If`, a known name gives its mode, and anything else gives `std::nullopt`. The name "If" now needs its own comparison, because it used to be covered by the fallback.

Null needs a decision as well. A tool that writes documents may emit null for an empty field, and today `"conditions": null` means no conditions while `"mode": null` means `If`. I treat null as absent through a small helper, `Given`, so these documents load exactly as they do now. An empty array also still gives an empty list, which is a legitimate way to write a transition without conditions.

The threshold matters only to the four comparing modes. With `Greater` and a threshold of "5" in quotes, the present code compares against 0, so a value of 1 would pass where the author wanted more than 5. The new code makes that condition unmeetable. For `If` and `IfNot` a stray threshold has no bearing on the question asked, so I leave those conditions working and let `Num` supply 0 as before. Booleans stay accepted as thresholds because `Num` reads them as 1 or 0, and a missing threshold still means 0.

I considered dropping the whole transition when one of its conditions is unreadable, as the loader does when a transition's target state is unknown. At run time that would have much the same effect. However, it would treat a bad mode differently from an unknown parameter, which keeps its transition, and it would change the number of transitions in the layer. Using the existing -1 convention needs no new field and no change to the evaluation code. I also decided against reading a lone object as a one-element list, because that would extend the format instead of fixing the reading of it.

The reading moves into `ReadCondition` and `ReadConditions`, so the transition loop only assigns the result. `ReadCondition` starts from a default `Condition`, whose index is already -1, and fills it in only after the shape, mode and threshold have passed. Every early return is therefore a condition that never holds. The parameter lookup comes last and still gives -1 for an unknown name. The comment at the top of the file says that bad values fall back to defaults, so it has to mention this exception.

Tests should call `FromJson` and inspect the resulting conditions. A string entry, a non-array `conditions`, the mode "greater" and a quoted threshold under `Greater` should each leave one condition with `parameter` -1. On the other side, a missing mode, a null mode and an absent threshold should keep the parameter's real index, with `If` or 0 as the default. A valid entry next to a broken one should still be read normally, which gives two conditions in document order. If an existing test counts conditions after a malformed entry, that expectation needs checking, because such entries now take a place in the list.

@@ -4,10 +4,12 @@
  * reads parameters before layers, and in each layer the states before the default state and
  * transitions, because names are resolved to indices on the spot. Entries that cannot be used are
  * skipped and bad values fall back to defaults, so a partly wrong document still gives a
- * controller.
+ * controller. Transition conditions are the exception: one that cannot be read as written is kept
+ * as a condition that never holds, because dropping or guessing it would loosen the transition.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +46,57 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-// Matching is case-sensitive, and a missing or unknown mode becomes If.
-AnimatorController::Condition::Mode ModeOf(const std::string& s) {
+// Null counts as absent, so a field written as null gets the same default as one left out.
+bool Given(const nlohmann::json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
+
+// The mode of a condition object. Matching is case-sensitive. A missing mode means If, while an
+// unknown name or a value that is not a string gives no mode at all.
+std::optional<AnimatorController::Condition::Mode> ModeOf(const nlohmann::json& j) {
     using M = AnimatorController::Condition::Mode;
+    if (!Given(j, "mode")) return M::If;
+    const std::string s = Str(j, "mode");
+    if (s == "If") return M::If;
     if (s == "IfNot") return M::IfNot;
     if (s == "Greater") return M::Greater;
     if (s == "Less") return M::Less;
     if (s == "Equals") return M::Equals;
     if (s == "NotEqual") return M::NotEqual;
-    return M::If;
+    return std::nullopt;
+}
+
+// A condition that cannot be read as written keeps the parameter index -1 and so never holds, the
+// same as one on an unknown parameter. Dropping it would loosen the transition, and one with no
+// other condition would become unconditional.
+AnimatorController::Condition ReadCondition(const nlohmann::json& cj, const AnimatorController& c) {
+    using M = AnimatorController::Condition::Mode;
+    AnimatorController::Condition cond;
+    if (!cj.is_object()) return cond;
+    const std::optional<M> mode = ModeOf(cj);
+    if (!mode) return cond;
+    // If and IfNot do not compare, so a bad threshold does no harm there.
+    const bool compares = *mode != M::If && *mode != M::IfNot;
+    if (compares && Given(cj, "threshold")) {
+        const auto& threshold = cj["threshold"];
+        if (!threshold.is_number() && !threshold.is_boolean()) return cond;
+    }
+    cond.mode = *mode;
+    cond.threshold = Num(cj, "threshold", 0.0f);
+    cond.parameter = c.FindParameter(Str(cj, "parameter"));
+    return cond;
+}
+
+// The conditions of a transition object, one for each entry of its list. A value that is not a
+// list gives a single condition that never holds.
+std::vector<AnimatorController::Condition> ReadConditions(const nlohmann::json& t, const AnimatorController& c) {
+    std::vector<AnimatorController::Condition> list;
+    if (!Given(t, "conditions")) return list;
+    const auto& conditions = t["conditions"];
+    if (!conditions.is_array()) {
+        list.push_back(AnimatorController::Condition{});
+        return list;
+    }
+    for (const auto& cj : conditions) list.push_back(ReadCondition(cj, c));
+    return list;
 }
 }  // namespace
 
@@ -135,19 +179,7 @@
                     tr.exitTime = Num(t, "exitTime", 1.0f);
                     tr.duration = Num(t, "duration", 0.0f);
                     if (tr.duration < 0.0f) tr.duration = 0.0f;
-                    if (t.contains("conditions") && t["conditions"].is_array()) {
-                        for (const auto& cj : t["conditions"]) {
-                            if (!cj.is_object()) continue;
-                            Condition cond;
-                            cond.mode = ModeOf(Str(cj, "mode"));
-                            // A condition on an unknown parameter is kept with index -1. Dropping
-                            // it would loosen the transition, and one with no other condition
-                            // would become unconditional.
-                            cond.parameter = c->FindParameter(Str(cj, "parameter"));
-                            cond.threshold = Num(cj, "threshold", 0.0f);
-                            tr.conditions.push_back(cond);
-                        }
-                    }
+                    tr.conditions = ReadConditions(t, *c);
                     layer.transitions.push_back(std::move(tr));
                 }
             }
